The configuration file that `FirebaseApp::configure()` reads is fixed: every build of the app must carry its settings in `FirebaseConfiguration.plist`. An app that ships staging and production variants therefore has to swap the file's contents at build time. Let Info.plist choose the file through a `FirebaseConfigurationFileName` string, accepted with or without `.plist`. Without that key, everything stays as it is today. A value that is not a plain file name, or that names a missing file, must raise the configuration exception rather than use the usual file. Messages about the configuration must name the file actually read.

Today the choice of file is a compile-time constant. `readConfiguration` builds its `fileName` from `firebaseConfigurationResource` and asks the bundle for that same resource with the extension `plist`. Nothing in the app's own settings can influence this, so a bundle has exactly one possible configuration file, `FirebaseConfiguration.plist`.

That is awkward for an app built in several variants. A staging build and a production build normally talk to different Firebase projects, and each project has its own ApplicationID. With a fixed name, the only way to switch is to overwrite the file during the build, and a forgotten overwrite leaves a valid file for the wrong project. Nothing in `configure` raises on that, because the ApplicationID is still well formed; at most a differing BundleID is logged as a warning.

Info.plist is the natural place for the choice. The library already takes settings from it: `FirebaseAppDelegateProxyEnabled` switches the proxy, and `FirebaseDynamicLinksCustomScheme` changes the link scheme. A key named `FirebaseConfigurationFileName` follows the same pattern. `NSBundle` offers `objectForInfoDictionaryKey`, and `configure` already holds the main bundle, so no new way of reading settings is needed.

The alternative is an argument to `configure`, but that would change the declaration in the header and move a build setting into the app delegate's code. The app calls `FirebaseApp::configure()` with no arguments, as do several tests, and I want those calls to keep their meaning. With the key absent, the resource name is still `firebaseConfigurationResource`, so they get the same file and the same message texts as now. A missing or unreadable Info.plist behaves like an absent key, because the bundle then answers an empty dictionary.

The name is needed in more than one function. Three messages today build the usual name from the constant: the missing-file error, the BundleID warning and the ApplicationID error. The not-readable error gets it too, through `fileName`. If only the lookup changed, a staging build with a bad ApplicationID would be told that `FirebaseConfiguration.plist` is wrong, although that file was never opened. So I resolve the choice once in `configure` and hand the result to the helpers.

I want that result to be a small struct, `ConfigurationSource`, rather than a bare string. It holds the resource name without its extension, which is what `URLForResource_withExtension` expects, and its `fileName()` gives the form that messages show. It also records whether Info.plist made the choice, because the missing-file message should differ in that case. The struct goes in an unnamed namespace, since nothing outside this source file needs it.

People will write the value both ways, so I accept the name with or without `.plist`. Take `FirebaseConfiguration-Staging.plist` as the value. Under the present lines the key is ignored and `FirebaseConfiguration.plist` is read. Under the new ones the suffix is cut, the resource name becomes `FirebaseConfiguration-Staging`, and the bundle is asked for it with the extension `plist`. The value `FirebaseConfiguration-Staging` leads to the same file. The suffix comparison is case-sensitive, so a value ending in `.PLIST` keeps that ending and the lookup then looks for a name ending in `.PLIST.plist`.

A bad value needs a deliberate answer. Falling back to the usual file would be the worst outcome, since it would connect a staging build to whichever project that file describes, with at most a logged BundleID warning as a sign that anything is wrong. So a value that is not a string, an empty string, or just `.plist` raises the configuration exception. I treat a value of another type as an empty name, which lets one check and one message cover these cases. That message names the key, because the key is what has to be corrected.

A value containing a slash is refused in the same way. The bundle documents that it looks for a file directly inside itself, so `Config/Staging` is not a name in the sense the lookup means. If I let it through, the result would depend on how the bundle joins its path, and a later change there could alter it. Refusing it keeps the key's meaning simple: it holds one file name and nothing else.

A well-formed name whose file does not exist raises as a missing file does now, and again there is no fallback. Suppose Info.plist says `Staging` and the bundle has no such file. The reason then starts with `Staging.plist was not found in the app's resources`, gives the bundle path in parentheses, and ends by saying that Info.plist names the file under `FirebaseConfigurationFileName`. That last part points at the setting, which is as likely to be wrong as the resource list. For the usual file the sentence still ends right after the closing parenthesis, as it does today.

The order inside `configure` matters a little. The choice is resolved after the check for a second call, so configuring twice still raises the existing message whatever the key holds. It is also resolved before the file is read and before the default app is set, so a bad value leaves the process unconfigured, just as a missing file does. The object behind the key belongs to the bundle's info dictionary. I copy its text into the struct, so nothing later depends on that object's lifetime.

One thing still has to be checked elsewhere: whether other code reads `firebaseConfigurationResource` directly to find the settings. The other parts probably go through the default app and its `options()`, which will hold the dictionary from the chosen file, but a direct reader would still open the usual one. The comment at the top also needs attention, because it describes a single fixed list and enumerates the reasons for raising, and an unusable name becomes one more reason.

Tests should cover a bundle that holds both the usual file and a staging file with different ApplicationIDs, and check `applicationIdentifier()` with the key absent, with the bare name and with the `.plist` form. They should then pin that a number, an empty string and a value with a slash each raise `FirebaseConfigurationException` and leave `defaultApp()` nil even though the usual file is present. A named but missing file deserves the same check, along with its reason text. Finally, a staging file with a wrong BundleID and one with a bad ApplicationID should each produce a message that names the staging file.

@@ -1,6 +1,7 @@
 /*
  * Configures the process-wide default app once, from the configuration property list in the main
- * bundle. configure reads and checks the list, raising a configuration exception when the file is
+ * bundle: the usual one, or the one that Info.plist names. configure reads and checks the list,
+ * raising a configuration exception when Info.plist's choice is not a file name, when the file is
  * missing, when it is unreadable or its root is not a dictionary, or when the ApplicationID is
  * invalid. It logs a warning on a BundleID mismatch and creates the app with its messaging and
  * analytics parts. It then starts the pending link search and installs the delegate proxy unless
@@ -24,6 +25,11 @@
 
 static constexpr std::string_view configurationExceptionName = "FirebaseConfigurationException";
 
+// Info.plist's choice of another configuration file, for an app that is built in several variants:
+// the name of a property list directly inside the bundle, with or without the suffix.
+static constexpr std::string_view configurationFileNameInfoKey = "FirebaseConfigurationFileName";
+static constexpr std::string_view configurationFileSuffix = ".plist";
+
 // Configured once and kept for the life of the process, as the parts it owns
 // are reached from anywhere at any time.
 static FirebaseApp* s_defaultApp;
@@ -33,15 +39,51 @@
     NSException::raise(std::string(configurationExceptionName), std::move(reason));
 }
 
-static RefPtr<NSDictionary> readConfiguration(const NSBundle& bundle)
+namespace {
+
+// The configuration file to read, and whether Info.plist chose it.
+struct ConfigurationSource {
+    // Without the suffix, as the bundle's lookup expects it.
+    std::string resourceName;
+    bool namedByInfoPlist { false };
+
+    // With the suffix, as messages show it.
+    std::string fileName() const { return resourceName + std::string(configurationFileSuffix); }
+};
+
+}
+
+// Without the key, the usual file is read. A value that is not a file name raises instead of
+// falling back to the usual file, which could quietly connect the app to the wrong project.
+static ConfigurationSource configurationSource(const NSBundle& bundle)
 {
-    auto fileName = std::string(firebaseConfigurationResource) + ".plist";
-    auto url = bundle.URLForResource_withExtension(firebaseConfigurationResource, "plist");
+    auto* value = bundle.objectForInfoDictionaryKey(configurationFileNameInfoKey);
+    if (!value)
+        return { std::string(firebaseConfigurationResource), false };
+
+    // A value of another type counts as an empty name.
+    auto* text = dynamicDowncast<NSString>(value);
+    auto name = text ? text->string() : std::string();
+    if (name.ends_with(configurationFileSuffix))
+        name.resize(name.size() - configurationFileSuffix.size());
+    // The file is looked up directly inside the bundle, so a path is not accepted.
+    if (name.empty() || name.find('/') != std::string::npos)
+        raiseConfigurationError("Info.plist's " + std::string(configurationFileNameInfoKey)
+            + " must be the name of a property list directly inside the app's bundle.");
+    return { std::move(name), true };
+}
+
+static RefPtr<NSDictionary> readConfiguration(const NSBundle& bundle, const ConfigurationSource& source)
+{
+    auto fileName = source.fileName();
+    auto url = bundle.URLForResource_withExtension(source.resourceName, "plist");
     // A missing resource raises before any file is opened, and the message names the bundle path
-    // that was searched.
+    // that was searched, and the Info.plist key when the file was chosen there.
     if (!url)
-        raiseConfigurationError(
-            fileName + " was not found in the app's resources (" + bundle.bundlePath() + ").");
+        raiseConfigurationError(fileName + " was not found in the app's resources (" + bundle.bundlePath() + ")"
+            + (source.namedByInfoPlist
+                    ? "; Info.plist names it under " + std::string(configurationFileNameInfoKey) + "."
+                    : "."));
     // Failures to open or read the file are not checked here; the bytes are judged only by the
     // property list reader below.
     std::ifstream file(url->path(), std::ios::binary);
@@ -56,7 +98,8 @@
     return configuration;
 }
 
-static void warnWhenBundleIdentifiersDiffer(NSDictionary& configuration, const NSBundle& bundle)
+static void warnWhenBundleIdentifiersDiffer(
+    NSDictionary& configuration, const NSBundle& bundle, const ConfigurationSource& source)
 {
     auto* configured = configuration.objectForKey<NSString>("BundleID");
     auto actual = bundle.bundleIdentifier();
@@ -64,7 +107,7 @@
     // on.
     if (!configured || configured->string() == actual)
         return;
-    NSLog("Firebase warning: the BundleID in " + std::string(firebaseConfigurationResource) + ".plist (\""
+    NSLog("Firebase warning: the BundleID in " + source.fileName() + " (\""
         + configured->string() + "\") does not match the app's bundle identifier (\"" + actual
         + "\"); services that check it may not work.");
 }
@@ -96,12 +139,13 @@
         raiseConfigurationError("The default app has already been configured.");
 
     auto bundle = NSBundle::mainBundle();
-    auto configuration = readConfiguration(*bundle);
+    auto source = configurationSource(*bundle);
+    auto configuration = readConfiguration(*bundle, source);
     auto* applicationIdentifier = configuration->objectForKey<NSString>("ApplicationID");
     if (!applicationIdentifier || !isValidFirebaseApplicationIdentifier(applicationIdentifier->string()))
-        raiseConfigurationError(std::string(firebaseConfigurationResource)
-            + ".plist has no valid ApplicationID; it must read \"1:<project number>:ios:<app hash>\".");
-    warnWhenBundleIdentifiersDiffer(*configuration, *bundle);
+        raiseConfigurationError(source.fileName()
+            + " has no valid ApplicationID; it must read \"1:<project number>:ios:<app hash>\".");
+    warnWhenBundleIdentifiersDiffer(*configuration, *bundle, source);
 
     // The default app is set before the link search starts and before the proxy is installed, so
     // lookups through defaultApp during those steps already find it.
